The tests for the information dialog's texts leave the middle and the edges of their ranges open. Project slots 1 to 7 and several camera numbers are not checked, and cut counts stop at the fourth of the six cameras the dialog lists. The length limits are tried only with names of one repeated letter, so it does not show which end is lost. Please cover slots 0 to 9, all six cameras, names that just fit and just miss the limits, and padding of exact-width and negative numbers, so that an off-by-one slip is caught.

The checks on these texts mostly sit at a few hand-picked points. The slot table has rows for slots 0, 8 and 9, the camera lines are asked for cameras 0, 1, 2 and 5, and the cut counts run over `k < 4`. The dialog lists `kInfoCameras` cameras, which is 6, so `CutsToCamera` is never asked about cameras 4 and 5 here. A mistake confined to one of those gaps would pass unnoticed, and I want the tests to cover the ranges the dialog really uses.

The length checks have a different weakness. The long camera name is 60 copies of `x`, and the expected tail is `kInfoCameraLineChars - 5`, that is 34, copies of `x`. If the function dropped the start of the name instead of its end, that comparison would still hold. The title check is looser still, because it takes a name of 300 `a` units and compares only the size with `kInfoTitleChars`. A version of the function that shortened the name and kept " - v1.1" at the end would pass as well.

For the slots I keep the table, since its spelled-out strings show the format best, and add a loop over slots 0 to 9 beside it. For slot 4 the project text must be " 5:", the mark and "Gig", and the title must be the same with one more mark in front. For slot 9 both texts start with "10:" and are equal. Seven more table rows would say the same with far more punctuation, and the one condition, `slot < 9`, states the rule about the leading mark directly.

Both the slot loop and the camera loop need a number in two places, a colon and the mark, so I put that into a small helper, `NumberThenMark`, next to the `M` alias. It builds the number with `DecimalText(number, 2)`. That makes the loops depend on another function under test, but `DecimalText` has its own checks against literal strings, and the slot table and the existing camera lines still compare with literals. A fault in the padding therefore cannot hide behind the helper.

For the camera lines I want the name that fits exactly. Five units go to the mark, the blank, the digit, the colon and the second mark, so with a limit of 39 there is room for 34. I use 33 `x` units followed by `y`. The whole name must appear, and the line must be 39 units long. Adding a `z` must give exactly the same line, because only the 35th unit falls off. The distinct last letters are what expose a cut at the wrong end or one unit too early, which the run of `x` cannot do.

The cut counts get an array of `kInfoCameras` entries, and the loop uses the same constant, so the two cannot drift apart. The existing rows keep their numbers and gain two zeros each. One new row is the list 0 to camera 4, 100 to camera 5, 200 to camera 0 and 300 to camera 5. It must give 3 cuts away and per-camera counts of 1, 0, 0, 0, 1, 2. With a loop that ends at 3, the last two counts in that row would never be compared.

The second new row has two entries in a row for camera 1, at frames 100 and 200. Both functions are documented as counting cut-list entries, not visible changes of picture, so the expected values are 2 cuts away and 2 for camera 1. Someone could reasonably think a repeated camera should count once, and no present row has two neighbouring entries for the same camera. Pinning it makes that choice deliberate. The list itself does not merge such entries when it is built, since it only replaces an entry at the same frame.

For the title line I add a separate test, because three related lengths read better together than mixed in with the number checks. " - v1.1" has seven units, so a name of 248 units is the longest that keeps the version whole within 255. With 249 units the line must end in " - v1.", and with 300 units it is 255 copies of `a` and nothing of the version. Together these say that the joined text is cut at its end, and the last one sharpens what the size check alone leaves open.

The number checks have a width that is too large for 7 and too small for 123, but none that matches exactly, so I add 12 in a width of 2. I also add -4 in a width of 4, which must read as two blanks followed by "-4". Padding between the sign and the digit would be an easy slip, and the unpadded -4 cannot show it. All the expected values follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 // A one-letter alias keeps the expected strings short.
 constexpr char16_t M = kNumberMark;
 const std::u16string kDashes(3, kNoClipMark);
+
+// A number in two right-aligned places, its colon and the mark that closes it.
+std::u16string NumberThenMark(int32_t number) {
+  return DecimalText(number, 2) + u":" + M;
+}
 
 // Holds a zero-based slot index with the title line and the dialog text expected for it.
 struct TitleCase {
@@ -29,6 +34,13 @@
       // "10:" needs the room of the leading mark.
       {9, u"10:" + std::u16string{M} + u"Gig", u"10:" + std::u16string{M} + u"Gig"},
   };
+  // The slots in between follow the same rule: up to slot 8 the title has one more mark in front.
+  for (int32_t slot = 0; slot <= 9; ++slot) {
+    const std::u16string project = NumberThenMark(slot + 1) + u"Gig";
+    const std::u16string lead = slot < 9 ? std::u16string{M} : std::u16string{};
+    EXPECT_EQ(ProjectTitleText(slot, u"Gig"), lead + project) << slot;
+    EXPECT_EQ(InfoProjectText(slot, u"Gig"), project) << slot;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(ProjectTitleText(c.slot, u"Gig"), c.title) << c.slot;
     EXPECT_LE(ProjectTitleText(c.slot, u"").size(), 6u) << c.slot;
@@ -43,6 +55,16 @@
   EXPECT_EQ(InfoCameraLine(0, u"Stage left"), std::u16string{M} + u" 0:" + M + u"Stage left");
   EXPECT_EQ(InfoCameraLine(2, std::nullopt), std::u16string{M} + u" 2:" + M + kDashes);
   EXPECT_EQ(InfoCameraLine(5, u""), std::u16string{M} + u" 5:" + M) << "a clip without a name is no missing clip";
+  for (int32_t camera = 0; camera < kInfoCameras; ++camera) {
+    EXPECT_EQ(InfoCameraLine(camera, u"Wide"), M + NumberThenMark(camera) + u"Wide") << camera;
+    EXPECT_EQ(InfoCameraLine(camera, std::nullopt), M + NumberThenMark(camera) + kDashes) << camera;
+  }
+  // The longest name that fits is shown whole; one unit more loses that unit and nothing else.
+  const std::u16string fits = std::u16string(kInfoCameraLineChars - 6, u'x') + u'y';
+  const std::u16string full = M + NumberThenMark(1) + fits;
+  EXPECT_EQ(full.size(), kInfoCameraLineChars);
+  EXPECT_EQ(InfoCameraLine(1, fits), full);
+  EXPECT_EQ(InfoCameraLine(1, fits + u'z'), full);
   const std::u16string longName(60, u'x');
   const std::u16string line = InfoCameraLine(1, longName);
   EXPECT_EQ(line.size(), kInfoCameraLineChars);
@@ -57,17 +79,19 @@
   struct Case {
     CutList cuts;
     int32_t away;
-    std::array<int32_t, 4> perCamera;
+    std::array<int32_t, kInfoCameras> perCamera;
   };
   const Case cases[] = {
-      {{{0, 0}}, 0, {1, 0, 0, 0}},  // only the initial cut
-      {{}, 0, {0, 0, 0, 0}},
-      {{{0, 0}, {100, 1}, {200, 3}, {300, 0}, {400, 1}}, 3, {2, 2, 0, 1}},
-      {{{0, 2}, {50, 1}}, 2, {0, 1, 1, 0}},
+      {{{0, 0}}, 0, {1, 0, 0, 0, 0, 0}},  // only the initial cut
+      {{}, 0, {0, 0, 0, 0, 0, 0}},
+      {{{0, 0}, {100, 1}, {200, 3}, {300, 0}, {400, 1}}, 3, {2, 2, 0, 1, 0, 0}},
+      {{{0, 2}, {50, 1}}, 2, {0, 1, 1, 0, 0, 0}},
+      {{{0, 4}, {100, 5}, {200, 0}, {300, 5}}, 3, {1, 0, 0, 0, 1, 2}},  // the last two cameras
+      {{{0, 0}, {100, 1}, {200, 1}, {300, 0}}, 2, {2, 2, 0, 0, 0, 0}},  // a repeated camera counts again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutsAwayFromFirstCamera(c.cuts), c.away);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(CutsToCamera(c.cuts, k), c.perCamera[k]) << k;
+    for (int k = 0; k < kInfoCameras; ++k) EXPECT_EQ(CutsToCamera(c.cuts, k), c.perCamera[k]) << k;
   }
 }
 
@@ -79,8 +103,19 @@
   EXPECT_EQ(InfoTitleLine(std::u16string(300, u'a'), "1.1").size(), kInfoTitleChars);
   EXPECT_EQ(DecimalText(0), u"0");
   EXPECT_EQ(DecimalText(7, 2), u" 7");
+  EXPECT_EQ(DecimalText(12, 2), u"12");
   EXPECT_EQ(DecimalText(123, 2), u"123");
   EXPECT_EQ(DecimalText(-4), u"-4");
+  EXPECT_EQ(DecimalText(-4, 4), u"  -4") << "the blanks go before the sign";
+}
+
+// The joined line is cut at its end, so an over-long name costs the version first.
+TEST(InfoTexts, TitleLineLosesItsEnd) {
+  const std::u16string version = u" - v1.1";
+  const std::u16string longest(kInfoTitleChars - version.size(), u'a');
+  EXPECT_EQ(InfoTitleLine(longest, "1.1"), longest + version);
+  EXPECT_EQ(InfoTitleLine(longest + u'a', "1.1"), longest + u'a' + u" - v1.");
+  EXPECT_EQ(InfoTitleLine(std::u16string(300, u'a'), "1.1"), std::u16string(kInfoTitleChars, u'a'));
 }
 
 }  // namespace
